The sound effect benchmark can only measure EFFECT7.WAV, so the cost of the program's other effects cannot be checked without changing the source. Let `--effect=NAME` choose the effect for a run, with EFFECT7.WAV still the default. Each result should say which effect it measured, and the decoding benchmark should read the same file the player would find. A named effect that cannot be decoded should end the run with an error. Effects differ in length, so the null sink result should also report the sound's length and the time a call takes beyond it.

The effect under test is fixed in one constant, `kEffect`, which holds EFFECT7.WAV. `Play` hands it to `PlayEffect`, and `DecodeEffect` builds its path from it. The program has nine effect sounds, EFFECT1.WAV to EFFECT9.WAV, and eight of them cannot be measured here without rebuilding. The step sound is a sensible default because it is the most frequent effect, but it says little about a longer or differently encoded file.

Take a run started with `--effect=EFFECT3.WAV`. Today `benchmark::Initialize` leaves that argument alone because it is not one of its own, and nothing after it looks at the arguments. The run therefore measures EFFECT7.WAV, and the results give no hint that the request was ignored. With the new code the same run passes EFFECT3.WAV to the four benchmarks, and each result carries that name as its label. A run without the option passes EFFECT7.WAV, as now.

I could make `kEffect` a mutable global that `main` overwrites, which would leave the `BENCHMARK` macros in place. I prefer to pass the effect as an argument, because `EffectOnNullSink` already gets its server address that way through `benchmark::RegisterBenchmark`. The other three benchmarks then have to be registered in `main` too, since the macros register them before the arguments are known. I keep their names, their units and their order, so existing filters on those names still match.

`Play` takes the effect as a parameter rather than `EffectProgram` storing it. The struct stands for the program's shared state, and which sound to play is a property of the call. This also leaves its constructor alone. The cost inside the timed loop is a reference, which matters for `EffectsOff`, where only the check is being measured.

The option is read from `application.arguments()` after `benchmark::Initialize` has run. The search is for the prefix `--effect=`, and the last occurrence counts, which is handy when a script supplies one value and the user appends another. The form with a space, `--effect EFFECT3.WAV`, does not match and still gives the default. I do not reject unknown arguments, because they are accepted today, but the label now shows which effect was really used.

A wrong name needs an explicit answer. According to its interface, the player returns false at once for a missing file, and `EffectWithoutServer` does not look at the result of `Play`. A typing error would therefore produce a plausible and very fast number. So `main` decodes the named effect once before anything is registered, and if that fails it prints the name to the error output and returns 1. An empty name, from `--effect=` alone, should fail the same way, since it names no sound file.

That check applies only to an effect named on the command line. Without the option, a run on a machine where the data folder is not found goes on as it does today, so `EffectsOff` remains usable there. `std::optional` expresses this distinction directly: no option at all is different from an option with a bad or empty value. Comparing the chosen name with the default would blur it, because someone may name EFFECT7.WAV explicitly.

`DecodeEffect` currently joins the data folder and the name itself, whereas the player looks up a bare name with `ResolveSoundFile`: first the data folder, then the current folder. For EFFECT7.WAV in a normal installation both give the same file. Once the name is free they can differ, for instance for a file that exists only in the current folder. I therefore use `ResolveSoundFile` both in `DecodeEffect` and in the check in `main`, so that decoding, checking and playing agree on the file. A name with a folder part is taken as it is by that function, so a path probably works as well, provided `PlayEffect` hands the name on unchanged.

Choosing the effect also exposes a weakness in the null sink figure. Playback is synchronous, so the reported time contains the whole length of the sound. Two effects of different length would show different times even if the player added exactly the same cost to each. The interesting part is what a call takes beyond the sound, and today the reader has to find the length elsewhere and subtract it.

So `EffectOnNullSink` reports two counters. `sound_ms` is the decoded length from `WavSound::duration()`, and `over_ms` is the average over the iterations of the call's time minus that length. As an illustration, a sound of 22050 frames at a rate of 44100 lasts 500 ms. If each call took 512 ms, the present output would show only 512 ms, while the new output would show the same time with `sound_ms` at 500 and `over_ms` at 12.

I sum the overrun with `std::chrono::steady_clock` inside the loop, because I know of no accessor on the benchmark state for the elapsed time. The two clock reads per iteration are negligible against a call that lasts as long as a sound. Durations are kept as `double` milliseconds, so fractions survive, and `kAvgIterations` does the division. The value is not clamped at zero: a negative `over_ms` would mean that the player returned before the sound could have ended, and that should be seen rather than hidden.

The decode that provides the length happens after the first successful `Play` and before the timed loop. At that point the file is known to be playable, so the length should be real, and the extra work does not enter the measurement. If the effect does not play on the null sink, the benchmark is still skipped with the same message before any counter is set. The message for a sound that stops playing in the middle of the loop stays as well.

There is no separate test for this program, so I would check it by running it. Without arguments, the benchmarks should keep their names and be labelled EFFECT7.WAV. With `--effect=EFFECT3.WAV`, each label should change. With a name that does not exist, the program should print the error, return 1 and run no benchmark. With two `--effect=` arguments, the second should win. On the null sink, `sound_ms` and `over_ms` together should come close to the reported real time.

@@ -2,11 +2,14 @@
 // Cost of the program's PlayEffect: with effects off (the check alone), and
 // with effects on playing EFFECT7.WAV (the most frequent effect) through the
 // real player, with no sound server and against a null sink.
+// --effect=NAME measures another effect instead. On the null sink, sound_ms is
+// the length of the sound and over_ms what a call takes beyond it.
 #include "PulseTestServer.h"
 #include "files/FileOperationService.h"
 #include "modules/Effects.h"
 #include "pictures/QtPictureLoader.h"
 #include "sound/PulseSound.h"
+#include "sound/Sound.h"
 #include "sound/WavDecoder.h"
 #include "system/DataDir.h"
 #include "system/Printer.h"
@@ -17,13 +20,35 @@
 #include "windows/App.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const QString kEffect = QStringLiteral("EFFECT7.WAV");
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The effect measured when the command line names none.
+const QString kDefaultEffect = QStringLiteral("EFFECT7.WAV");
+
+// The effect named by the last --effect=NAME argument, if there is one.
+std::optional<QString> EffectOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--effect=");
+    std::optional<QString> named;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option))
+            named = argument.mid(option.size());
+    return named;
+}
+
+// Decodes the file the player finds for the effect.
+WavDecodeResult DecodeByName(const QString &effect)
+{
+    return WavDecoder().Decode(ResolveSoundFile(effect, ResolveDataDir()));
+}
 
 // PlayEffect shows no messages; the program needs something to show them with.
 class NoMessages : public IMessageBox
@@ -59,10 +84,10 @@
     {
         app.S.SoundOff = soundOff;
     }
-    bool Play()
+    bool Play(const QString &effect)
     {
         sound.played = false;
-        PlayEffect(app, kEffect);
+        PlayEffect(app, effect);
         return sound.played;
     }
 
@@ -80,47 +105,55 @@
     App app;
 };
 
-void EffectsOff(benchmark::State &state)
+void EffectsOff(benchmark::State &state, const QString &effect)
 {
+    state.SetLabel(effect.toStdString());
     EffectProgram program(true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(program.Play());
+        benchmark::DoNotOptimize(program.Play(effect));
 }
 
-void DecodeEffect(benchmark::State &state)
+void DecodeEffect(benchmark::State &state, const QString &effect)
 {
-    const QString path = QDir(ResolveDataDir()).filePath(kEffect);
+    state.SetLabel(effect.toStdString());
+    const QString path = ResolveSoundFile(effect, ResolveDataDir());
     const WavDecoder decoder;
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.Decode(path));
 }
 
-void EffectWithoutServer(benchmark::State &state)
+void EffectWithoutServer(benchmark::State &state, const QString &effect)
 {
+    state.SetLabel(effect.toStdString());
     qputenv("PULSE_SERVER", "unix:/nonexistent/kivo/native");
     EffectProgram program(false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(program.Play());
+        benchmark::DoNotOptimize(program.Play(effect));
 }
 
-void EffectOnNullSink(benchmark::State &state, const QString &address)
+void EffectOnNullSink(benchmark::State &state, const QString &effect, const QString &address)
 {
+    state.SetLabel(effect.toStdString());
     qputenv("PULSE_SERVER", address.toLocal8Bit());
     EffectProgram program(false);
-    if (!program.Play()) {
+    if (!program.Play(effect)) {
         state.SkipWithError("the effect does not play on the null sink");
         return;
     }
-    for (auto _ : state)
-        if (!program.Play())
+    // A call lasts at least as long as its sound; only the rest is the player's cost.
+    const Milliseconds length = DecodeByName(effect).sound.duration();
+    Milliseconds over{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!program.Play(effect))
             state.SkipWithError("the effect stopped playing");
+        over += std::chrono::steady_clock::now() - start - length;
+    }
+    state.counters["sound_ms"] = length.count();
+    state.counters["over_ms"] = benchmark::Counter(over.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
-
-BENCHMARK(EffectsOff);
-BENCHMARK(DecodeEffect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EffectWithoutServer)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -129,11 +162,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString effect = kDefaultEffect;
+    if (const std::optional<QString> named = EffectOption(application.arguments())) {
+        // The player fails silently, which would pass for a very fast effect.
+        if (!DecodeByName(*named).ok()) {
+            std::fprintf(stderr, "--effect=%s: no sound that can be decoded\n", qPrintable(*named));
+            return 1;
+        }
+        effect = *named;
+    }
+    benchmark::RegisterBenchmark("EffectsOff", EffectsOff, effect);
+    benchmark::RegisterBenchmark("DecodeEffect", DecodeEffect, effect)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EffectWithoutServer", EffectWithoutServer, effect)->Unit(benchmark::kMicrosecond);
     PulseTestServer server;
     QString why;
     if (server.Start(&why) && server.KeepSinkAwake(&why)) {
         qputenv("PULSE_COOKIE", QFile::encodeName(server.cookiePath()));
-        benchmark::RegisterBenchmark("EffectOnNullSink", EffectOnNullSink, server.address())
+        benchmark::RegisterBenchmark("EffectOnNullSink", EffectOnNullSink, effect, server.address())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     } else {
